When `config.xml` has a syntax error, the console warning says what kind of error the XML library found, but not where. Someone who mistyped a closing tag has to search the whole file by eye while the program runs on its defaults. For a UTF-8 file, the warning should also give the line and column at which parsing stopped, counted the way a text editor counts them. If the file has no root element, or its text is in another encoding, the warning should stay as it is today. It must remain a single line, and parsed values must not change.

When `load_buffer` fails, `parse` returns through `unusable`, and the reason it passes is "is not readable: " followed by `parsed.description()`. That description is a fixed phrase for each kind of error, so the warning names the category of the mistake and nothing else. Yet the same `parsed` object also carries `offset`, the point in the input where the parser gave up, and `parse` ignores it. The information the developer needs is therefore already there and simply gets dropped.

A small input shows the cost. Take three lines: `<config>`, then `  <luaPath>../lua</luaPaht>` with two leading spaces, then `</config>`. The present warning is "config.xml is not readable: Start-end tags mismatch, defaults apply". With the position added it becomes "config.xml is not readable: Start-end tags mismatch at line 2, column 20, defaults apply", provided the library reports the first letter of the closing tag's name. That letter is at offset 28: nine bytes for the first line with its line feed, then nineteen more on the second line.

I could print the raw offset, which would take one expression, but few people can jump to byte 28 in an editor. A line and column are what editors show, so the conversion belongs here. I also considered quoting the offending source line. That would need shortening for long lines, care not to cut a multi-byte character in half, and some treatment of control characters, all to repeat text the developer is about to open anyway. The position alone is enough, and the warning stays one line.

The conversion is a single loop in `positionOf` over the bytes before the offset, with line and column both starting at 1. A line feed starts a new line. A carriage return does so only when no line feed follows it, so a Windows line ending counts once and a lone carriage return still counts. For that test the loop looks at the next byte of the whole text, not just of the part before the offset, because the offset may fall between the two bytes of a Windows line ending.

Columns have to count characters, because paths can contain accented letters and those take more than one byte in UTF-8. The loop skips continuation bytes, the ones whose top two bits are 10. In `<luaPath>é</luaPat>` the closing name starts at byte offset 13, which a byte count would call column 14, while `positionOf` gives column 13, as an editor would. A byte order mark needs similar care: it is part of the input and so counts in the offset, but it is invisible on screen. The loop therefore starts after it, otherwise every column on the first line would be three bytes' worth of one character too high.

The offset can be matched to the input only when the input is UTF-8. The library converts other encodings to its internal form before parsing, and the offset then refers to the converted buffer. Applying it to a UTF-16 file would give a position that looks precise and is wrong, which is worse than none. The parse result records the encoding that was detected, so I check for `encoding_utf8` and leave the present message alone in every other case. Repeating the conversion just to locate a typo is more machinery than this warning deserves.

Some failures have no useful place even in UTF-8. If the text contains no root element, as with an empty file or one holding just a comment, the problem is the whole file, and pointing at its end would mislead. Running out of memory and internal errors of the library are not mistakes at a spot in the text either. `pointsIntoText` returns false for these three statuses, so a file containing only `<!-- nothing yet -->` keeps the warning "config.xml is not readable: No document element found, defaults apply".

I put the wording into a new helper, `malformed`, that builds the reason and hands it to `unusable`. `unusable` adds the path in front and ", defaults apply" behind, and it should go on knowing nothing about XML. The existing words also keep their order, with the position placed between the description and the closing phrase. Since `load_buffer` works on its own copy of the buffer, the `text` view still holds the original bytes when the position is computed. I clamp the offset to the text size anyway, so that the loop cannot run past the end whatever the library reports.

For callers, only the warning text of a syntax error differs. A failed parse still returns a `ConfigXml` with empty values, and a successful one never reaches the new helpers. The driver reads "config.xml" at start-up and gets the same fields as before. Any code or test that compares the complete warning for a syntax error would notice the longer text, and that still has to be checked.

Tests should pin the three-line example above, the same content with Windows line endings, and the same content with a byte order mark, and all three should give the same position. An accented letter before the error on its line should shift the column by one, not two. A comment-only text and a broken UTF-16 text should produce a warning without any line number. One caveat applies to expectations: for a root element that is never closed, the parser notices the problem only at the end of the text, so the position reported is where parsing stopped and not where the element was opened.

@@ -1,14 +1,17 @@
 /*
  * Reads three path settings from an XML file. readFile() checks the file and loads it into memory,
  * and parse() extracts the values. Problems do not throw: the result then has empty values and a
- * warning saying that defaults apply.
+ * warning saying that defaults apply. For a syntax error in UTF-8 text the warning also gives the
+ * line and column at which the XML library stopped.
  */
 #include "shell/boot/ConfigXml.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -44,10 +47,56 @@
     return found ? innerMarkup(found) : std::string();
 }
 
+// Whether the offset of a failed parse marks a place in the text that was passed in.
+bool pointsIntoText(const pugi::xml_parse_result& parsed) {
+    switch (parsed.status) {
+        // These concern the whole file or the library itself, not one place.
+        case pugi::status_no_document_element:
+        case pugi::status_out_of_memory:
+        case pugi::status_internal_error:
+            return false;
+        default:
+            // Other encodings are converted first, and the offset then counts in the converted text.
+            return parsed.encoding == pugi::encoding_utf8;
+    }
+}
+
+// Line and column of a byte offset in UTF-8 text as an editor shows them: both start at 1, and the
+// column counts characters.
+std::string positionOf(std::string_view text, size_t offset) {
+    size_t end = std::min(offset, text.size());
+    size_t line = 1;
+    size_t column = 1;
+    // A byte order mark is part of the offset but takes no column.
+    size_t at = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    for (; at < end; ++at) {
+        unsigned char byte = static_cast<unsigned char>(text[at]);
+        // A carriage return before a line feed does not end the line a second time.
+        bool beforeLineFeed = at + 1 < text.size() && text[at + 1] == '\n';
+        if (byte == '\n' || (byte == '\r' && !beforeLineFeed)) {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {  // continuation bytes belong to the character before
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 ConfigXml unusable(const std::string& path, const std::string& why) {
     ConfigXml config;
     config.warning = path + " " + why + ", defaults apply";
     return config;
+}
+
+// The library's description of the error, followed by its place in the text where that is known.
+ConfigXml malformed(const std::string& source, std::string_view text,
+                    const pugi::xml_parse_result& parsed) {
+    std::string why = std::string("is not readable: ") + parsed.description();
+    if (pointsIntoText(parsed)) {
+        why += " at " + positionOf(text, static_cast<size_t>(parsed.offset));
+    }
+    return unusable(source, why);
 }
 
 }  // namespace
@@ -81,7 +130,7 @@
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     // A malformed file counts as one without values.
-    if (!parsed) return unusable(source, std::string("is not readable: ") + parsed.description());
+    if (!parsed) return malformed(source, text, parsed);
     ConfigXml config;
     // Set once the XML parses, even if none of the three elements exists; a missing one leaves its
     // value empty.
